A paper PDF exported without an editor sheet width fills its page to an A4 shape, whatever the paper. A page-filling worksheet or an empty ruled sheet can therefore stop short of the paper's foot or run past it. Fill the printable height of the requested paper instead.

In the `Kind::paperPdf` branch, the layout width is `request.width` when that is positive and the printable width of `request.paper` otherwise. `SheetRenderer` is then built without its last parameter, `fillHeight`, so it takes the default of 0. The renderer documents 0 as an A4 shape at the sheet's width, with `kFillPageAspect` being 1448 / 1024, and it uses that height for a worksheet that fills its page and for a sheet without text. So when no editor width is given, the width comes from the paper but the height to fill does not.

The margin is 10 mm, about 28.35 points a side. US Letter, 612 by 792 points, leaves a printable area of about 555 by 735 points, yet the fill height today is 555 times 1.414, about 785. That is some 50 points too tall, so the last rows can spill onto a second page. A4 is wrong in the other direction: its printable area is about 538 by 785 points, but the fill height is about 761. With the paper's own height less both margins, the values become about 735 for Letter and 785 for A4.

I limit this to requests whose `width` is not positive. With a positive `width`, the request asks for the preview's rows scaled to the paper, and a paper-dependent fill height could give the PDF a different number of rows from the screen. That case keeps a `fillHeight` of 0. In the other case the renderer is laid out at the printable width, so the paginator's scale is 1 and the height in paper points needs no conversion. `SheetPaginator::paperSize` already returns points for the same paper and orientation, so I prefer it to converting `QPageSize` here by hand.

Ordinary text that neither fills a page nor is empty should keep its layout, since the renderer describes `fillHeight` only for those two cases. A test should export a page-filling worksheet to Letter with `width` 0 and expect a single page, and do the same for an empty text. It should also check that a request with a positive `width` still has the preview's lines. How the renderer counts a worksheet header within `fillHeight` still has to be checked, though it probably allows for it.

@@ -14,6 +14,7 @@
 #include "ui/editor/SheetPrinter.h"
 
 #include <QPointer>
+#include <QSizeF>
 #include <QtConcurrent>
 
 namespace copybook::ui {
@@ -46,11 +47,18 @@
         };
         if (request.kind == Kind::paperPdf) {
             const double margin = SheetPaginator::pointsFromMillimetres(SheetPrinter::kMarginMm);
-            // The editor's rows, scaled to the paper: never laid out anew.
-            const double width = request.width > 0
-                                     ? request.width
-                                     : SheetPaginator::printableWidth(request.paper, false, margin);
-            const SheetRenderer renderer(request.config, request.mode, request.dePunctuation, width);
+            // The editor's rows, scaled to the paper: never laid out anew. A fill height of 0 is
+            // the renderer's own page shape.
+            double width = request.width;
+            double fillHeight = 0;
+            if (width <= 0) {
+                // No editor's sheet to keep: the paper gives the width and the height to fill.
+                const QSizeF paperSize = SheetPaginator::paperSize(request.paper, false);
+                width = SheetPaginator::printableWidth(request.paper, false, margin);
+                fillHeight = paperSize.height() - 2 * margin;
+            }
+            const SheetRenderer renderer(request.config, request.mode, request.dePunctuation, width,
+                                         fillHeight);
             ok = SheetPaginator(renderer, request.paper, false, margin, request.footer)
                      .writePdf(request.path, &error, progress);
         } else {
